In `FailedSaveIsReportedAndKeepsTheOldFile`, the full-disk steps reach the limit and ripple controllers through a local struct of type-erased callables, with four small forwarding lambdas to fill it. That wrapping hides which controller call is being checked. Please let both controllers go through the same steps directly. The files, size limits, trace messages and checks must stay, and a size limit that cannot be set must still end the test.

The full-disk part of this test runs one sequence twice, for `limits` with `kept.lim` and for `ripples` with `kept.rlm`. To share the loop body, it declares a `Table` struct that holds a name and two `std::function` members, `save` and `error`. It then fills an array with lambdas that only forward to `saveToFile` and `fileError`. Nothing in those lambdas differs between the rows except the object they call. A reader who meets `table.save(path)` has to go back to the array to learn that it means `saveToFile`, and the comment above the struct exists mainly to explain this wrapping.

The two controllers are different classes, and I know that their common base, `BaseTraceTest`, declares neither `saveToFile` nor `fileError`, so a plain array of base pointers does not work. Both classes do declare those two members with the same signatures, however. A generic lambda with an `auto&` parameter therefore accepts either controller and calls the real members by name. I prefer this to a template function at file scope, because the steps need `write`, `old` and the fixture's controllers, which a lambda inside the test captures without further parameters. Writing the sequence out twice would also remove the struct, but then the two copies could drift apart.

The one point that needs care is `ASSERT_TRUE(full.isSet())`. In the present loop it returns from the test body, so a size limit that cannot be set ends the test at once. Inside a lambda the same macro returns only from the lambda, and the test would go on to the second controller and to the directory listing. I therefore make both calls through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda has recorded a fatal failure. In that case the output gains one more failure message, from the outer macro. The inner block around `FileSizeLimit` has to stay as it is, because the limit must be gone before `contentOf(path)` reads the file and before the next limit is set.

Take the ripple controller with a limit of 1 byte. At present the third field of the `kept.rlm` row calls `ripples.fileError()`, the trace reads "kept.rlm, limit 1", the save is expected to return false, and the error is expected to be the `DiskFull` text. With the lambda, `controller` is `ripples` itself, the trace text is the same, and the same two expectations apply to `controller.saveToFile(path)` and `controller.fileError()`. For `kept.lim` with the limit `old.size()`, which is 32 bytes, the expectations carry over in the same way.

No new case is needed, since the test already pins the behaviour: three failing saves per controller, the old content after each of them, a successful save once the limit is lifted, and a final listing with exactly the two kept files. The `<functional>` include is there for `std::function`, which disappears together with `Table`, so I drop the include as well.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <file_size_limit.h>
-
-#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -296,22 +294,12 @@
     // count lines of a table with one row already fill 32 bytes or more, so even the largest limit
     // cuts the new file before its first data line.
     const QByteArray old = "[limit_line_data]\nlimit_count=0\n";
-    // The two controllers are wrapped in callables so that both go through the same steps. The
-    // lambdas capture by reference and act on the fixture's own tables.
-    struct Table
-    {
-        const char* name;
-        std::function<bool(const QString&)> save;
-        std::function<QString()> error;
-    };
-    const Table tables[] = {
-        {"kept.lim", [&](const QString& path) { return limits.saveToFile(path); }, [&] { return limits.fileError(); }},
-        {"kept.rlm", [&](const QString& path) { return ripples.saveToFile(path); }, [&] { return ripples.fileError(); }},
-    };
-    for (const Table& table : tables) {
-        const QString path = write(table.name, old);
+    // The two controllers share no base with these members but name them alike, so a generic lambda
+    // takes either one through the same steps.
+    const auto checkFullDisk = [&](const char* name, auto& controller) {
+        const QString path = write(name, old);
         for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(old.size())}) {
-            SCOPED_TRACE(testing::Message() << table.name << ", limit " << limit);
+            SCOPED_TRACE(testing::Message() << name << ", limit " << limit);
             {
                 // The inner block ends the limit before the file is read back and before the next
                 // round sets its own.
@@ -319,16 +307,19 @@
                 // If the limit could not be set, the save would succeed and the checks below would
                 // say nothing about a full disk.
                 ASSERT_TRUE(full.isSet());
-                EXPECT_FALSE(table.save(path));
+                EXPECT_FALSE(controller.saveToFile(path));
             }
-            EXPECT_EQ(table.error(), lineFileErrorText(LineFileError::DiskFull));
+            EXPECT_EQ(controller.fileError(), lineFileErrorText(LineFileError::DiskFull));
             EXPECT_EQ(contentOf(path), old);
         }
         // The same save to the same path now works, which shows that the failures above came from
         // the limit and not from the table or the path.
-        EXPECT_TRUE(table.save(path));
+        EXPECT_TRUE(controller.saveToFile(path));
         EXPECT_NE(contentOf(path), old);
-    }
+    };
+    // The ASSERT in the lambda leaves only the lambda; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(checkFullDisk("kept.lim", limits));
+    ASSERT_NO_FATAL_FAILURE(checkFullDisk("kept.rlm", ripples));
     // Hidden files are listed too, so a temporary file left behind by one of the six failed saves
     // would make this fail.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept.lim", "kept.rlm"}));
